The fold tests miss several edge inputs. The comparison of two folds does not tell a total of -0.0 from 0.0, although it claims equality to the last bit. An empty run is tried only after figures exist, never on a fresh fold, and a negative run length is not tried. Nothing covers an average taken over a non-positive count with a nonzero total, averages that are an exact half, or NaN and infinite readings given to the table. Please cover these cases, so that a regression in the folding of such inputs fails a test.

ExpectSameBits promises more than it checks. It compares Min and Max with EXPECT_EQ and then compares their sign bits, because -0.0 == 0.0 is true. Total gets only the EXPECT_EQ, yet its comment says the sums agree to the last bit. For finite values, the sign of zero is the one difference that == hides, so one more std::signbit comparison makes the comment true.

The gap matters because a plausible mistake falls into it. When AddRun starts the figures, it takes Total from the first value and adds the others to it. A rewrite that began the sum at 0.0 would look harmless. For a run holding just -0.0, Add gives a Total of -0.0, while that rewrite would give 0.0 + -0.0, which is 0.0. The present helper accepts the pair, and with the sign check it fails.

The sign check needs an input that reaches it. The present run starts with 0.2 and contains 1e17, so its total is never a negative zero. I therefore want several pairs of earlier values and run values instead of a single run and a bool that says whether earlier values exist. The two present combinations stay as the first two pairs, with the same numbers. The new pairs are small and concern signed zeros.

Each of those pairs has its own purpose. An empty start with {-0.0} pins the sign of the total. An empty start with {0.0, -0.0} pins that the first of equal values stays as Min and Max, and its total is 0.0 on both sides. The pairs {0.0} followed by {-0.0} and {-0.0} followed by {0.0} pin the same rule across the boundary between earlier values and the run. In the last pair Min and Max stay -0.0 while Total becomes 0.0, so the three figures do not share a sign, which is a good case for a sign comparison.

I considered nesting two loops, one over the earlier values and one over the runs. That would shift the whole body and multiply combinations that say nothing new. A small local struct with Before and Run keeps one loop, and a local reference named run lets the rest of the body, including the lambda that reads run[i++], stand as it is.

The empty run is the next weak spot. At present AddRun with a length of 0 is called once the figures are already there, and both folds must still agree afterwards. That does not show what an empty run does to a fresh fold, where the branch that starts the figures could be entered by mistake. If it were, Min would become -1e300 and Max 1e300 before any value arrived. Calling it right after all is constructed covers this: for the pairs without earlier values, the run that follows must still start the figures. AddRun returns for n <= 0, so a length of -1 belongs beside the 0 at the end. Without that guard, Records would drop by one and the comparison would show it.

The average has two documented rules that deserve direct checks. TStatsFold::Average gives 0 when the count is not positive, and an exact half goes to the even digit. The average of 0.8333... tested here is no half, so it cannot distinguish rounding modes. A total of 1.0 over 4 is exactly 0.25 and must give 0.2, whereas rounding half away from zero would give 0.3. A total of 3.0 over 4 is 0.75 and gives 0.8, so simple truncation is caught too. Both quotients are exact in binary, which leaves no doubt that they are halves. For the count rule I use a total of 7.5 with counts 0 and -1, since a zero total would make the expected 0.0 less telling.

The last group concerns invalid readings in the table. TMeasureTable documents that NaN is kept as 0 and that a value beyond ValueLimit is kept as the limit with its sign. The statistics should follow the kept value. This matters most for the first reading, because a NaN that started Min and Max would stay there: every later comparison with it is false. So the test gives NaN first and expects 0.0 for all three figures.

Infinity follows, which must make both Max and Total equal to ValueLimit, and then negative infinity, which must make Min equal to -ValueLimit. The total is then the limit minus itself, exactly 0.0, and the average is 0.0 as well. If raw infinities reached the sum, Total would be NaN and the comparison would fail. I write the expected values out rather than computing them with KeepValue, so that a fault in KeepValue cannot hide on both sides.

All of this follows from the documented behaviour of the fold and the table, so I expect no program code to change. The one new dependency is the standard limits header for NaN and infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
     EXPECT_EQ(std::signbit(a.Min), std::signbit(b.Min));
     EXPECT_EQ(std::signbit(a.Max), std::signbit(b.Max));
     EXPECT_EQ(a.Total, b.Total); // the same sum in the same order, to the last bit
+    EXPECT_EQ(std::signbit(a.Total), std::signbit(b.Total));
 }
 
 TEST(StatsFold, TheFirstValueStartsTheFiguresAndEqualValuesKeepTheFirst)
@@ -33,20 +35,41 @@
     EXPECT_EQ(f.Avg(), 0.8); // 0.8333... rounded to one decimal
 }
 
+// Without records the average is 0 whatever the total; an exact half goes to the even digit.
+TEST(StatsFold, TheAverageOfNoRecordsIsZeroAndAHalfGoesToTheEvenDigit)
+{
+    EXPECT_EQ(TStatsFold::Average(7.5, 0), 0.0);
+    EXPECT_EQ(TStatsFold::Average(7.5, -1), 0.0);
+    EXPECT_EQ(TStatsFold::Average(1.0, 4), 0.2); // 0.25
+    EXPECT_EQ(TStatsFold::Average(3.0, 4), 0.8); // 0.75
+}
+
 // A run folded at once gives the bits of its values added one by one, whether it starts the
 // figures or follows others.
 TEST(StatsFold, ARunFoldsAsItsValuesOneByOne)
 {
-    const std::vector<double> before = {0.1, 1e17, -3.3};
-    const std::vector<double> run = {0.2, -0.0, 0.0, 1e-3, 7.7, 1e17, -1e17, 0.3, 0.2};
-    for (const bool empty : {true, false}) {
+    struct TCase
+    {
+        std::vector<double> Before;
+        std::vector<double> Run;
+    };
+    const std::vector<double> mixed = {0.2, -0.0, 0.0, 1e-3, 7.7, 1e17, -1e17, 0.3, 0.2};
+    const std::vector<TCase> cases = {
+        {{}, mixed},
+        {{0.1, 1e17, -3.3}, mixed},
+        {{}, {-0.0}},      // the total is -0.0 too
+        {{}, {0.0, -0.0}}, // of equal values the first stays
+        {{0.0}, {-0.0}},
+        {{-0.0}, {0.0}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<double>& run = c.Run;
         TStatsFold one;
         TStatsFold all;
-        if (!empty) {
-            for (const double v : before) {
-                one.Add(v);
-                all.Add(v);
-            }
+        all.AddRun(0, -1e300, 1e300, [] { return 1e300; }); // an empty run does not start the figures
+        for (const double v : c.Before) {
+            one.Add(v);
+            all.Add(v);
         }
         double min = run[0];
         double max = run[0];
@@ -60,6 +83,7 @@
         EXPECT_EQ(i, run.size());
         ExpectSameBits(all, one);
         all.AddRun(0, -1e300, 1e300, [] { return 1e300; }); // an empty run changes nothing
+        all.AddRun(-1, -1e300, 1e300, [] { return 1e300; }); // nor does a negative length
         ExpectSameBits(all, one);
     }
 }
@@ -93,4 +117,27 @@
     EXPECT_EQ(t.Total(), 5.0);
 }
 
+// A reading that is not finite enters the figures as the table keeps it: NaN as 0, an
+// infinity as the limit with its sign.
+TEST(StatsFold, TheTableFoldsReadingsThatAreNotFiniteAsItKeepsThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString c = QStringLiteral("℃");
+    TMeasureTable t;
+    t.AppendReading(c, "0.95", "2024-04-03", "14:05:33", std::numeric_limits<double>::quiet_NaN(), 0,
+                    TMeasureTable::Celsius);
+    EXPECT_EQ(t.Min(), 0.0);
+    EXPECT_EQ(t.Max(), 0.0);
+    EXPECT_EQ(t.Total(), 0.0);
+
+    t.AppendReading(c, "0.95", "2024-04-03", "14:05:34", inf, 0, TMeasureTable::Celsius);
+    EXPECT_EQ(t.Max(), TMeasureTable::ValueLimit);
+    EXPECT_EQ(t.Total(), TMeasureTable::ValueLimit);
+
+    t.AppendReading(c, "0.95", "2024-04-03", "14:05:35", -inf, 0, TMeasureTable::Celsius);
+    EXPECT_EQ(t.Min(), -TMeasureTable::ValueLimit);
+    EXPECT_EQ(t.Total(), 0.0);
+    EXPECT_EQ(t.Avg(), 0.0);
+}
+
 } // namespace
